LpcToLsp returns -1 for some stable filters. The root search samples each of the two polynomials on a fixed grid and notices a root only by a sign change. When two roots of the same polynomial lie between neighbouring grid points, the signs match and both are lost. Sharp, close resonances can produce such a pair.

An isolated close pair of this kind, away from 0 and pi, should be found, so that callers get 0 and the line spectral frequencies. Filters converted today must give the same values, and filters whose roots are off the unit circle must still give -1.

LpcToLsp builds the polynomials P and Q from the predictor coefficients and asks Roots for the zeros of each on the unit circle. Roots evaluates SymEval on a grid of 256 + 64 * p.size() steps between 0 and pi, and it bisects every step whose two ends have different signs. If the total number of roots differs from order, LpcToLsp returns -1.

The weakness is that a sign comparison sees only an odd number of crossings. If P goes below zero and comes back above it within one step, both ends are positive and the step looks empty. The count then ends two short, and a valid filter is reported as a failure. The comment beside the grid size says the grid separates the roots of any stable filter of the orders used, which is too strong, because stability sets no minimum distance between two roots of P.

A concrete case is order 4 with line spectral frequencies 1.0, 1.0005, 1.001 and 1.5. With alternating assignment, P owns 1.0 and 1.001, and Q owns 1.0005 and 1.5. Each polynomial has 6 coefficients, so the grid has 640 steps of about 0.00491 radians. Grid points 203 and 204 lie at about 0.99647 and 1.00138, so both roots of P fall between them. P is about 8e-5 at the first point and about 2.6e-6 at the second, both positive. Only the two roots of Q are found, the count is 2 instead of 4, and the result is -1.

The obvious remedy is a finer grid. Used on every call, it would make every conversion slower, and it would only move the limit, because a pair closer than the new step would still be lost. The bisection results could also differ in their last bits, since the brackets would start from other end points. I prefer to keep the grid and look inside the steps that seem empty.

The slope gives the missing information. If a step hides a lone pair, the value moves towards zero at the left end and away from zero at the right end, so the slope changes sign in between. Bisecting the slope gives the turning point. If the value there has the opposite sign to the ends, the turning point splits the step into two ordinary brackets with one root each. The slope is easy to compute, because SymEval is a sum of cosines or sines and its derivative has the same form, with a factor m/2 - k in each term.

In the example, the slope of P is negative at 0.99647 and positive at 1.00138, and the turning point is close to 1.0005. The value there is about -1.2e-6, far above rounding error. The two brackets then give 1.0 and 1.001, the count becomes 4, and LpcToLsp returns 0 with the four frequencies in ascending order.

I run the pair search only when the plain scan finds fewer than order roots. A filter that converts today therefore takes the same path, with the same brackets and the same sixty halvings, and its frequencies stay the same. Moving the halving loop into a helper does not disturb this. The present loop replaces fa only by a value on the same side of zero, so testing against the sign of the initial value makes the same choice at each halving. The helper is needed anyway, because the same loop now serves the value and the slope.

A filter with roots off the circle has to keep failing. Take order 2 with coefficients 1, 3, 0.5. P is then 2 cos(w/2) (2 cos w + 2.5), which stays positive and falls all the way to pi. Q is 2 sin(w/2) (2 cos w + 3.5), which is also positive between 0 and pi and has a maximum but no dip towards zero. Neither scan finds a root, so the result is -1 before and after. Where a polynomial does dip without reaching zero, the value at the turning point keeps the sign of the ends and no root is added.

A dip that touches zero exactly also adds nothing. With the roots of P and Q alternating, a double root of one polynomial forces a root of the other at the same frequency. That puts a zero of the predictor on the unit circle, which is the edge of stability rather than a usable filter. An exact zero at a grid point keeps its present treatment: it is counted once, on the next step, so the pair search skips a step whose right end is zero.

The slope test has limits. Three or more roots of one polynomial crowded around a single step can put a second turning point inside it, and the fixed root at 0 or pi can do the same in the first or last step. In those cases the count may still end short, and -1 remains the answer. I accept this, because the existing count check catches it and no wrong set of frequencies is returned as a success.

The extra cost falls only on filters that fail the first scan. They pay for a second scan and for two slope evaluations in most steps, so roughly four times the work of one scan. The front end already tests the return value against 0, so its calls need no change. A frame with such a close pair simply stops entering the failure branch there.

A test should convert the frequencies 1.0, 1.0005, 1.001 and 1.5 to coefficients with LspToLpc, convert them back, and expect 0 and the same four values within a small tolerance. A mirrored case with the close pair in Q, for example 0.5, 1.0, 1.0005 and 1.001, covers the antisymmetric form of the slope. The order 2 filter above should still return -1, and a filter with well separated roots should return the frequencies it returns today.

@@ -242,7 +242,8 @@
 // polynomial of degree m on the unit circle, up to a linear phase.
 double SymEval(const std::vector<double> &p, int sign, double w) {
   // Sums p[k] cos or sin of w (m/2 - k); a sign change of this real value between two grid points
-  // brackets a root on the unit circle.
+  // brackets a root on the unit circle. Two roots between the points leave the sign as it was; see
+  // PairInCell.
   const int m = (int)p.size() - 1;
   double s = 0;
   for (int k = 0; k <= m; k++) {
@@ -252,8 +253,53 @@
   return s;
 }
 
-void Roots(const std::vector<double> &p, int sign, std::vector<double> &roots) {
-  // Fine enough to separate the roots of any stable filter of the orders used here.
+// The derivative of SymEval with respect to w.
+double SymSlope(const std::vector<double> &p, int sign, double w) {
+  const int m = (int)p.size() - 1;
+  double s = 0;
+  for (int k = 0; k <= m; k++) {
+    const double turn = m / 2.0 - k, arg = w * turn;
+    s += p[k] * turn * (sign > 0 ? -std::sin(arg) : std::cos(arg));
+  }
+  return s;
+}
+
+using SymFn = double (*)(const std::vector<double> &p, int sign, double w);
+
+// The zero of fn between a and b, where fn has opposite signs; fa is its value at a.
+double Bisect(SymFn fn, const std::vector<double> &p, int sign, double a, double b, double fa) {
+  const bool below = fa < 0;
+  // Sixty halvings shrink the bracket by a factor of 2^60.
+  for (int it = 0; it < 60; it++) {
+    const double c = 0.5 * (a + b);
+    if ((fn(p, sign, c) < 0) == below)
+      a = c;
+    else
+      b = c;
+  }
+  return 0.5 * (a + b);
+}
+
+// Finds two roots inside one grid step whose ends w0 and w1 have the same sign; f0 is the value at
+// w0. Such a pair shows as a dip: the value heads for zero at w0 and away from it at w1.
+void PairInCell(const std::vector<double> &p, int sign, double w0, double w1, double f0,
+                std::vector<double> &roots) {
+  const bool below = f0 < 0;
+  const double d0 = SymSlope(p, sign, w0), d1 = SymSlope(p, sign, w1);
+  const bool dip = below ? (d0 > 0 && d1 < 0) : (d0 < 0 && d1 > 0);
+  if (!dip) return;
+  const double mid = Bisect(SymSlope, p, sign, w0, w1, d0);
+  const double fmid = SymEval(p, sign, mid);
+  // A dip that stops short of zero, or only touches it, holds no pair of separate roots.
+  if (fmid == 0 || (fmid < 0) == below) return;
+  roots.push_back(Bisect(SymEval, p, sign, w0, mid, f0));
+  roots.push_back(Bisect(SymEval, p, sign, mid, w1, fmid));
+}
+
+// Appends the roots of p to roots; with pairs set, grid steps without a sign change are also
+// searched for two roots close together.
+void Roots(const std::vector<double> &p, int sign, bool pairs, std::vector<double> &roots) {
+  // Fine enough to separate the roots of most stable filters of the orders used here.
   const int grid = 256 + 64 * (int)p.size();
   // The scan runs from eps to pi - eps, so the roots at w = 0 and w = pi that P and Q always carry
   // by construction stay outside it and only the order line spectral roots are counted.
@@ -267,18 +313,9 @@
     if (f0 == 0) {
       roots.push_back(w0);
     } else if ((f0 < 0) != (f1 < 0) && f1 != 0) {
-      double a = w0, b = w1, fa = f0;
-      // Sixty halvings shrink the bracket by a factor of 2^60.
-      for (int it = 0; it < 60; it++) {
-        const double c = 0.5 * (a + b), fc = SymEval(p, sign, c);
-        if ((fc < 0) == (fa < 0)) {
-          a = c;
-          fa = fc;
-        } else {
-          b = c;
-        }
-      }
-      roots.push_back(0.5 * (a + b));
+      roots.push_back(Bisect(SymEval, p, sign, w0, w1, f0));
+    } else if (pairs && f1 != 0) {
+      PairInCell(p, sign, w0, w1, f0, roots);
     }
     w0 = w1;
     f0 = f1;
@@ -295,6 +332,8 @@
 
 }  // namespace
 
+// Scans P and Q for sign changes first, and searches for close pairs of roots only when that scan
+// finds too few; lsp is written only on success.
 int LpcToLsp(const double *a, int order, double *lsp) {
   std::vector<double> P(order + 2), Q(order + 2);
   for (int k = 0; k <= order + 1; k++) {
@@ -305,11 +344,16 @@
     Q[k] = ak - rk;
   }
   std::vector<double> roots;
-  Roots(P, +1, roots);
-  Roots(Q, -1, roots);
+  Roots(P, +1, false, roots);
+  Roots(Q, -1, false, roots);
+  if ((int)roots.size() < order) {
+    roots.clear();
+    Roots(P, +1, true, roots);
+    Roots(Q, -1, true, roots);
+  }
   std::sort(roots.begin(), roots.end());
-  // Any missed or extra root (a filter near instability or a too-coarse grid) makes the count
-  // differ from order.
+  // Any root still missed, or an extra one (roots off the unit circle, or crowded too closely even
+  // for the pair search), makes the count differ from order.
   if ((int)roots.size() != order) return -1;
   for (int i = 0; i < order; i++) lsp[i] = roots[i];
   return 0;
